RawClient hands each packet to the socket in a single write, so over loopback the simulator nearly always finds a request complete when it starts to read. Its handling of a packet that arrives in parts goes largely untested. Let a test run choose, through the environment variable QEL_RAW_CLIENT_SPLIT, a comma-separated ascending list of byte offsets at which outgoing packets are broken, with a short pause at each break. Offsets at or past a packet's end have no effect on it. Without the variable, sending stays as it is. A malformed list must make sending fail, not be silently ignored.

SendBytes is one call today: SendAll gets the whole vector and a time-out of 5000 milliseconds, and the result is compared with IoResult::Ok. Send finishes by trimming the packet and passing it to SendBytes, so a framed request and a hand-made byte string leave by the same route. Each is offered to the kernel as one contiguous buffer.

On loopback, a small buffer written that way usually reaches the receiver in one piece. The simulator then finds the packet header, the command header and the payload all waiting when it first reads. A real network gives no such guarantee, because TCP may deliver any prefix first. A mistake in how the simulator resumes a half-read header could therefore pass every test that uses this client. The cause is simply that nothing here can produce a partial arrival on purpose.

A test could call SendBytes twice with two halves of a packet, but that only works for bytes the test has built itself. Send frames and enciphers the request internally, so a caller never holds the finished packet and cannot cut it. Call and Login are built above Send, which puts ordinary requests out of reach too. The break belongs in SendBytes, where every outgoing packet passes.

The next question is how a test run asks for it. An extra parameter on SendBytes or Send would change the class's declared interface, and each test would then have to opt in separately. An environment variable lets the existing suites run unchanged with fragmented requests, which is the more useful coverage: the same expectations must hold however the bytes arrive. I read QEL_RAW_CLIENT_SPLIT once, into a function-local static, so the setting is the same for the whole process and its initialisation is thread-safe.

I prefer a list of offsets to a fixed piece size. The interesting places are few: inside the packet header, between the two headers, and between the command header and the payload. With the 8-byte packet header and the 16-byte command header, those are for instance 4, 8 and 24. A piece size of one byte would cover them as well, but it would need a pause after nearly every byte. At 50 milliseconds each, a packet of the largest size, 20488 bytes, would take over a quarter of an hour. With a list, the delay per packet is bounded by the number of offsets.

Take a request with an empty payload, whose packet is 24 bytes long. Today it goes out as one SendAll of 24 bytes. With the variable set to 4,8,24 it goes out as 4 bytes, a pause, 4 bytes, a pause, and then the remaining 16 bytes. Offset 24 is not below the packet size, so the loop stops there and no empty final write is made. The hand-made 8-byte header that one test sends would become 4 bytes, one pause and 4 bytes under the same setting.

When the variable is unset or empty, ParseSplits returns an empty list. The loop body does not run, sent stays 0, and the final SendAll gets the same pointer, length and time-out as now. That also holds for an empty vector, which still results in one call with length 0. The default path therefore keeps its results and gains no delay.

The parser has to be strict, because a list that is quietly dropped would leave a run looking fragmented when it was not. std::from_chars on a size_t accepts neither a sign nor leading white space, and it reports overflow, so most of the checking comes with it. Beyond that I require each offset to exceed the previous one, or zero for the first. So 8,4 is refused, as are 0, a trailing comma and a space after a comma. ParseSplits then returns std::nullopt and SendBytes returns false before anything is written. The ascending rule also guarantees that split - sent is positive in the loop.

The pause matters as much as the separate writes, since two quick writes could still be read together. Fifty milliseconds is generous for a reader on the same machine, and it should also outlast a typical delayed acknowledgement if the socket coalesces small writes. It makes separate arrival very likely, though TCP never promises it, and the comment should not claim more. If the simulator has its own limit on how long a packet may take to arrive, I still have to check that it is comfortably longer than the pauses.

There is one difference to expect in split mode. Each piece gets its own 5000-millisecond allowance, so a stalled peer can hold SendBytes longer than it does today. A peer that gives up after the first piece may also make a later piece fail, in which case SendBytes returns false where a single write might have been accepted whole. That is an honest result for a fragmented send, and it arises only when the variable is set.

A check of this should run the existing simulator suites once without the variable and once with 4,8,24, expecting the same replies both times. A run with 8,4 should fail at the first request. Because the value is read only once per process, these have to be separate runs, not cases that change the environment midway. The comments at the top and in Send should also say where the offsets are counted from, since someone choosing values needs to know that the packet header is included.

@@ -3,15 +3,54 @@
  * then a command header and payload, enciphers the body in place and writes it. Read takes a reply
  * apart in the opposite order and deciphers it with the cipher the reply's own header names. Call
  * pairs the two under a sequence number the client counts itself, and Login builds on Call.
+ *
+ * A packet normally leaves in one write. The environment variable QEL_RAW_CLIENT_SPLIT, a list of
+ * ascending byte offsets such as "4,8,24", breaks every outgoing packet at those offsets with a
+ * short pause at each, so that the simulator has to put requests together from parts.
  */
 #include "raw_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "QELAssist.h"
 
 namespace qel::sim::test {
+
+namespace {
+constexpr const char* kSplitVariable = "QEL_RAW_CLIENT_SPLIT";
+// Time for the simulator to take up one part of a packet before the next is written.
+constexpr std::chrono::milliseconds kSplitPause(50);
+// Longest wait for room in the socket, for each write.
+constexpr uint32_t kSendTimeoutMs = 5000;
+
+// Reads a comma-separated list of decimal offsets, each above the one before and the first above
+// 0. Unset or empty text gives no offsets; anything malformed gives nullopt, so that a mistyped
+// list is not taken for a run without splits.
+std::optional<std::vector<size_t>> ParseSplits(const char* text) {
+  std::vector<size_t> splits;
+  if (text == nullptr || *text == '\0') return splits;
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  while (true) {
+    size_t offset = 0;
+    const auto [next, error] = std::from_chars(at, end, offset);
+    if (error != std::errc{}) return std::nullopt;
+    const size_t previous = splits.empty() ? 0 : splits.back();
+    if (offset <= previous) return std::nullopt;
+    splits.push_back(offset);
+    if (next == end) return splits;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+}  // namespace
 
 bool RawClient::Connect(uint16_t port, uint32_t timeoutMs) {
   uint32_t loopback = 0;
@@ -37,11 +76,28 @@
                           static_cast<uint32_t>(m)};
   std::memcpy(packet.data(), &ph, sizeof ph);
   packet.resize(proto::kPacketHeaderSize + static_cast<size_t>(m));
+  // Split offsets count from the first byte of the packet header: 8 parts the packet header from
+  // the command header, 24 parts the command header from the payload.
   return SendBytes(packet);
 }
 
 bool RawClient::SendBytes(const std::vector<uint8_t>& bytes) {
-  return SendAll(sock_.fd(), bytes.data(), bytes.size(), 5000) == IoResult::Ok;
+  // Read once, so every client of the process splits alike.
+  static const std::optional<std::vector<size_t>> splits =
+      ParseSplits(std::getenv(kSplitVariable));
+  if (!splits) return false;
+  size_t sent = 0;
+  for (size_t split : *splits) {
+    // The offsets ascend, so the rest lie past the end of these bytes too.
+    if (split >= bytes.size()) break;
+    if (SendAll(sock_.fd(), bytes.data() + sent, split - sent, kSendTimeoutMs) != IoResult::Ok) {
+      return false;
+    }
+    sent = split;
+    std::this_thread::sleep_for(kSplitPause);
+  }
+  return SendAll(sock_.fd(), bytes.data() + sent, bytes.size() - sent, kSendTimeoutMs) ==
+         IoResult::Ok;
 }
 
 namespace {
